The held-statistics test covers only a server at work on the read and a locked table, reads the Year page once per case, and checks only the average. So it cannot tell whether the page recovers after a hold, or whether minimum and maximum are right. Extend it to a server that holds nothing and to rows another client has written but not committed; in both, the page must show the committed values without saying busy. In every case, a page asked for after the hold ends must show its full statistics, with average, minimum and maximum checked.

The present test has two holds, `ServerAtWork` and `TableLocked`. It asks for the Year page once, while the hold is on, and accepts one of two outcomes: two rows with the year's averages, or a rise in `ctx.core.DatabaseOutage.seen`, which is how the page's busy notice shows up here. Only `ServerAtWork` must not end busy. That guards against a table without rows and without a word, but it leaves three questions open.

The first question is what happens afterwards. The locked case rolls the lock back right after the page is read, and then nothing reads the page again. A read given up on a busy server has to leave the connections usable for the next page. The final check on `DatabaseOutage.down` covers this only indirectly: it says the server is not marked as out, not that the next page shows anything. A user who sees a busy notice reloads the page, so the reload is the behaviour to pin down.

The second question is where busy stops being an acceptable answer. The present cases include no undisturbed server, so a failure in a held case cannot be compared with a plain one. They also lack the most ordinary form of activity by another client, an open transaction that has written rows. PostgreSQL does not make a reader wait for uncommitted inserts and does not show them to it, so that page must give the committed values and must not say busy.

The third question is the values themselves. The loop checks `hasPeriodValues` and `RAve` only. Take an S1 row with `RAve` 20, `RMin` 0 and `RMax` 0: under the present lines it passes, although a minimum and maximum of zero are plainly wrong for readings averaging 20. Under the new lines the same row fails twice, because the S1 row must have a minimum of 10 and a maximum of 30. The other row must have 40, 30 and 50. These figures agree with the averages already expected, each being the middle of two readings.

The uncommitted case gets readings that would be noticed if they leaked in. The open transaction inserts 9000 for both columns, which is 90 on the scale the statistics use. If the read counted it, the S1 average would be (10 + 30 + 90) / 3, about 43.3, and the maximum would be 90. The expected values stay 20, 10 and 30, so a leak fails the average and the maximum together. The transaction is rolled back when the hold ends, so the later page expects the same numbers.

Reading the page twice in one test needs some care with state. `yearPage` fills the fixture's `trend` and writes into the page buffer, and a second call on the same objects could add to what the first left there. I therefore give each call a fresh `TrendRequest` and a fresh `FastString`, as two separate page requests would have. The busy flag also has to belong to one page, so `seen` is read at the start of the call and compared at its end. The three results travel together in a small `YearPage` value, which saves repeating the counter logic in the test body.

Ending a hold differs by kind. The lock and the uncommitted rows are both open transactions of `owner`, so a rollback ends them. The slow server is a row policy on the table, and disabling row level security takes the sleep away. The case without a hold has nothing to end. I put this into `endHold` and call it right after the held page is read, before any expectation, so a failed check never leaves a lock in place. The present code already rolls back at that point, for the same reason.

I considered a second `TEST_P` for the page after the hold. It would read more cleanly on its own, but it would have to repeat the held page first, and by the patience rules a page's read on a locked table may go on for much of the page's bound of 30 seconds. It would also start another private server for each case. Asking for the second page at the end of the same test costs little more than one quick read.

Before the second page I wait for the server with `testdb::awaitServer`, called with the same pool and database as in the fixture's set-up. The pool may want to ask the server again after a call was given up, and a session that comes too early would then fail at once. That would be a matter of timing rather than of the page. Once the server answers, the second page has no excuse left, so it must not be busy and must show both rows.

For the locked table I keep the first page's choice between statistics and a busy notice. Whether that read is cut at the page's bound or earlier is a matter for the layers below, and this test should not fix it. The permission becomes a field of the case, `mayBeBusy`, true only for `TableLocked`. The strict check then applies to the other three cases through one condition, which replaces the comparison with `ServerAtWork`.

The value checks move into `expectStatistics`, since both pages need them. Its size check stays fatal, but inside a helper that ends only the helper, so the test still goes on to the second page when the first lacks rows. That is useful: one run then shows whether only the held page is wrong or the recovery too. The failure messages for the two pages differ, and a `SCOPED_TRACE` marks the value checks of the second one.

The test should therefore pin down these points: a held page never shows an empty table without a notice; only a locked table may lead to a busy notice; uncommitted rows neither delay nor change the statistics; and the page after any hold is complete. What needs checking on a real run is mainly the second page after the locked case, since that is where a connection is most likely to have been cut and replaced.

@@ -3,7 +3,10 @@
 // sleep in a row policy stands for a year of rows on a server whose core is
 // shared), or a table another client holds with LOCK TABLE ... IN ACCESS
 // EXCLUSIVE MODE. The page shows its statistics, or says the database is
-// busy; never a table without rows and without a word.
+// busy; never a table without rows and without a word. A server that holds
+// nothing, and rows another client has written and not committed, keep no
+// read back: the page shows the committed values. Once a hold is over, the
+// next page shows its statistics in full.
 #include "database/databaseconnection.h"
 #include "platform/database/connectionpool.h"
 #include "platform/database/session.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-enum class Hold { ServerAtWork, TableLocked };
+enum class Hold { None, ServerAtWork, TableLocked, RowsUncommitted };
 
 struct HoldCase
 {
     const char *name;
     Hold hold;
+    // The page may give the read up and say so.
+    bool mayBeBusy;
+};
+
+// What one request of the Year page came to.
+struct YearPage
+{
+    StatisticsTable rows;
+    bool saysBusy = false;
+    QString text;
 };
 
 class HeldStatistics : public testing::TestWithParam<HoldCase>, public TrendsContext
@@ -67,8 +80,12 @@
         setGroup(QStringLiteral("G"), QStringLiteral("\"None\",\"Table\",\"R1\"1+1,\"R2\"1+1"));
     }
 
-    StatisticsTable yearPage()
+    // Each call is a page of its own: a new request and an empty buffer.
+    YearPage yearPage()
     {
+        trend = TrendRequest();
+        ctx.web.gTrendPageBuffer = std::make_unique<FastString>();
+        const quint64 seen = ctx.core.DatabaseOutage.seen;
         // As the trends page does: its reads go on while the server works.
         const dbaccess::ServerPatience patience(vorlanta::db::ServerConnections(ctx), dbaccess::Patience::PageRead);
         FillPeriodTable(ctx, trend);
@@ -76,7 +93,32 @@
         GetGroup(ctx, trend, QStringLiteral("G"));
         trend.gQueryEndDate = trend.gHourGiven ? trend.gEndDate : trend.gEndDate.addDays(1);
         trend.gStatisticsColumns = 2;
-        return StatisticsPass(ctx, trend, TrendDataSources(ctx));
+        YearPage page;
+        page.rows = StatisticsPass(ctx, trend, TrendDataSources(ctx));
+        page.saysBusy = ctx.core.DatabaseOutage.seen != seen;
+        page.text = ctx.web.gTrendPageBuffer->value();
+        return page;
+    }
+
+    void endHold()
+    {
+        if (GetParam().hold == Hold::ServerAtWork)
+            owner->exec(QStringLiteral("ALTER TABLE \"Temperature\" DISABLE ROW LEVEL SECURITY"));
+        else if (GetParam().hold != Hold::None)
+            owner->rollback();
+    }
+
+    // Every row, with the year's values of the committed readings.
+    static void expectStatistics(const YearPage &page)
+    {
+        ASSERT_EQ(page.rows.size(), 2) << "rows left out without a word";
+        for (const StatisticsRow &r : page.rows) {
+            const bool first = r.FieldName == QLatin1String("S1");
+            EXPECT_TRUE(r.hasPeriodValues) << r.Location.toStdString();
+            EXPECT_FLOAT_EQ(r.RAve, first ? 20.0f : 40.0f) << r.Location.toStdString();
+            EXPECT_FLOAT_EQ(r.RMin, first ? 10.0f : 30.0f) << r.Location.toStdString();
+            EXPECT_FLOAT_EQ(r.RMax, first ? 30.0f : 50.0f) << r.Location.toStdString();
+        }
     }
 
     std::unique_ptr<PrivatePostgres> server;
@@ -91,30 +133,36 @@
         owner->begin();
         owner->exec(QStringLiteral("LOCK TABLE \"Temperature\" IN ACCESS EXCLUSIVE MODE"));
     }
-    const quint64 seen = ctx.core.DatabaseOutage.seen;
-    const StatisticsTable rows = yearPage();
-    const bool saysBusy = ctx.core.DatabaseOutage.seen != seen;
-    const QString page = ctx.web.gTrendPageBuffer->value();
-    if (GetParam().hold == Hold::TableLocked)
-        owner->rollback();
+    if (GetParam().hold == Hold::RowsUncommitted) {
+        owner->begin();
+        owner->exec(QStringLiteral("INSERT INTO \"Temperature\" (\"SampleDate\", \"S1\", \"S2\") VALUES "
+                                   "('2026-09-01 10:00:00', 9000, 9000)"));
+    }
+    const YearPage held = yearPage();
+    endHold();
 
-    EXPECT_FALSE(page.contains(QStringLiteral("No Data Yet"))) << page.toStdString();
-    if (!saysBusy) {
-        // Every row, with the year's values.
-        ASSERT_EQ(rows.size(), 2) << "rows left out without a word";
-        for (const StatisticsRow &r : rows) {
-            EXPECT_TRUE(r.hasPeriodValues) << r.Location.toStdString();
-            EXPECT_FLOAT_EQ(r.RAve, r.FieldName == QLatin1String("S1") ? 20.0f : 40.0f) << r.Location.toStdString();
-        }
-    }
-    // A server at work on the read within the page's bound answers it.
-    if (GetParam().hold == Hold::ServerAtWork) {
-        EXPECT_FALSE(saysBusy) << "the page gave up a read the server was working on";
+    EXPECT_FALSE(held.text.contains(QStringLiteral("No Data Yet"))) << held.text.toStdString();
+    if (!held.saysBusy)
+        expectStatistics(held);
+    // A server free for the read, or at work on it within the page's
+    // bound, answers it.
+    if (!GetParam().mayBeBusy) {
+        EXPECT_FALSE(held.saysBusy) << "the page gave up a read its server would have answered";
     }
     EXPECT_FALSE(ctx.core.DatabaseOutage.down) << "a busy server taken for one that does not answer";
+
+    // The page asked for again, the hold over.
+    ASSERT_TRUE(testdb::awaitServer(vorlanta::db::ServerConnections(ctx), vorlanta::db::SensorDatabase(ctx)));
+    const YearPage next = yearPage();
+    SCOPED_TRACE("the page after the hold");
+    EXPECT_FALSE(next.saysBusy) << "still busy with the hold over";
+    EXPECT_FALSE(next.text.contains(QStringLiteral("No Data Yet"))) << next.text.toStdString();
+    expectStatistics(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldStatistics,
-                         testing::Values(HoldCase{"ServerAtWork", Hold::ServerAtWork},
-                                         HoldCase{"TableLocked", Hold::TableLocked}),
+                         testing::Values(HoldCase{"None", Hold::None, false},
+                                         HoldCase{"ServerAtWork", Hold::ServerAtWork, false},
+                                         HoldCase{"TableLocked", Hold::TableLocked, true},
+                                         HoldCase{"RowsUncommitted", Hold::RowsUncommitted, false}),
                          [](const testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
